Physics queries with an enormous finite maxDistance give Bullet an end point so remote that its float arithmetic can overflow and lose hits. A maxDistance of NaN or negative infinity searches the scene as if unbounded. Enormous limits should find what kInfinity finds; those two should find nothing.

ReachableDistance picks the length of the segment that Bullet searches. Today its first statement returns any finite maxDistance untouched, so the box around the simulated objects is used only when std::isfinite says no. That check divides the inputs in the wrong place. The largest float, about 3.4e38, is finite and becomes the segment length as it stands. Bullet probably squares that length to normalise the direction, and even 1e20 squared is 1e40, which a float cannot hold. NaN and negative infinity are not finite, so they take the branch meant for kInfinity.

I want the box to bound every positive limit and the caller's limit to apply on top of it. Treating finite values above some threshold as unbounded would also avoid the overflow, but the threshold would be arbitrary, while the box already says how far a query can matter. Its planes lie reach + 1 beyond the objects, so ending there loses no hit. Limits that are not above zero, NaN included, go back unchanged before the box is read. I write the check as !(maxDistance > 0.0f) because NaN fails every comparison. The callers must then treat a NaN or negative length as no query, which they probably do already but which still has to be checked.

Take planes at x = -11 and 11 and a ray from x = -20 along +x. With the largest float as limit, the present result is that same value; the new result is 31, as for kInfinity. A limit of 10 gives 10 both ways. A limit of negative infinity gives 31 now and will come back as negative infinity. From x = 20 along +x, a limit of 100 gives 100 now and 0 afterwards, because the ray never enters the box.

Ordinary limits are affected too: callers pass values such as 100 and 1000, and those segments will often become shorter. The same colliders should be hit, though a distance computed from a hit fraction may differ in its last digits. A test should compare a ray cast and a sphere cast at the largest float with the same casts at kInfinity, and check that NaN and negative infinity hit nothing. It should also confirm that a limit just short of a collider still misses it.

@@ -60,17 +60,19 @@
     }
 };
 
-/// Bullet needs an end point: an unbounded query ends where it leaves the box around every
-/// object (`reach` wider for a sphere), or at once if it never enters that box.
+/// Bullet needs an end point it can calculate with: a query ends at `maxDistance` or where it
+/// leaves the box around every object (`reach` wider for a sphere), whichever is nearer, or at
+/// once if it never enters that box. A limit that is not above zero is returned as it is.
 float ReachableDistance(PhysicsWorld& world, const Ray& ray, float maxDistance, float reach) {
-    if (std::isfinite(maxDistance)) return maxDistance;
+    // Written so that NaN, which fails every comparison, returns here too.
+    if (!(maxDistance > 0.0f)) return maxDistance;
     btVector3 min, max;
     world.dynamics().getBroadphase()->getBroadphaseAabb(min, max);
     float enter = 0.0f, leave = std::numeric_limits<float>::max();
     // The ray is inside the box where its spans between the two planes of each axis overlap. With
     // planes at x = -11 and 11, a ray from x = -20 along +x gets t1 = 9 and t2 = 31, so the query
-    // ends at 31. From x = 20 it gets -31 and -9; leave drops below enter, which starts at 0, and
-    // the result is 0.
+    // ends at 31, or at maxDistance if that is less. From x = 20 it gets -31 and -9; leave drops
+    // below enter, which starts at 0, and the result is 0.
     for (int axis = 0; axis < 3; ++axis) {
         const float lo = min[axis] - reach - 1.0f, hi = max[axis] + reach + 1.0f;
         const float o = ray.origin[axis], d = ray.direction[axis];
@@ -84,7 +86,9 @@
         enter = std::max(enter, std::min(t1, t2));
         leave = std::min(leave, std::max(t1, t2));
     }
-    return enter <= leave ? leave : 0.0f;
+    // Even a finite limit may be too large for Bullet, whose squared lengths would overflow, so
+    // the box bounds it as well.
+    return enter <= leave ? std::min(leave, maxDistance) : 0.0f;
 }
 
 // Keeps one hit, the nearest so far: lowering m_closestHitFraction makes Bullet discard candidates
